Titles that a decoder reports for playlist entries are taken as they come, so space padding, tabs and line breaks reach the playlist, and a title of spaces alone counts as a real one. Show such titles as one clean line, and treat a blank one as missing.

When the library gives no title, ReadItemInfo asks the decoder through GetFileInfo, terminates the buffer and assigns it to title unchanged. Whatever the tag contains is therefore kept: fixed-width fields padded with spaces, a stray tab, or a line break in the middle. The check that follows only asks whether title is empty or length differs from kUnknownLength. A buffer holding just spaces passes that check as though the decoder had found a title, and the row then probably appears blank.

I want to clean the text where it enters from the decoder, before that check runs. Cleaning it later, when the playlist stores or draws it, would be too late, because the blank string would already have counted as a result. It would also affect titles from other sources. Titles from the library go through the user's song title format, so I leave them alone; spacing there may be deliberate. A small helper beside IntTag is enough, since the work is purely on the string.

The helper turns every character below the space into a space and then cuts spaces from both ends. With two spaces in the buffer, title is two spaces today and the check succeeds; afterwards title is empty, and the check succeeds only if the library or the decoder also supplied a length. With a tab, "Night Train" and two trailing spaces, the title becomes exactly "Night Train". I replace characters one for one and do not merge runs, so "Part 1", a carriage return, a line feed and "Part 2" come out with two spaces between the parts. Merging would also rewrite titles that contain double spaces on purpose.

The visible consequence is that an entry with a blank title and no length now counts as having yielded nothing, so it probably goes through the same attempt counting as any other unreadable entry. A test should pin down that case, the blank title with a known length, a padded title, and an ordinary title that comes through unchanged. The length the decoder writes is not touched.

@@ -34,6 +34,19 @@
 LONG IntTag(IMediaItem* item, DWORD tag) {
   LONG value = 0;
   return item && SUCCEEDED(item->GetInt(tag, &value)) ? value : 0;
+}
+
+// A decoder's title as one line of the playlist: control characters (tabs, line breaks) become
+// spaces, and the spaces at both ends go; empty when nothing else is in it.
+std::u16string OneLineTitle(LPCWSTR text) {
+  std::u16string title = text;
+  for (WCHAR& c : title) {
+    if (c < u' ') c = u' ';
+  }
+  const size_t first = title.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = title.find_last_not_of(u' ');
+  return title.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
       WCHAR buffer[kTitleChars] = {};
       record->GetFileInfo(copy.get(), path, buffer, &length);
       buffer[kTitleChars - 1] = 0;
-      title = buffer;
+      // A title of blanks alone counts as none.
+      title = OneLineTitle(buffer);
     }
   }
   if (!title.empty() || length != kUnknownLength) {
